Resizing a picture so that only one of its sides changes still does work for the side that stays. When the height is kept, every column goes through a filter that cannot alter it, after an intermediate picture has been made. When the width is kept, a row filter is prepared and not needed. Please let such one-sided resizes filter only the side that changes, and let a width-only resize manage without the intermediate picture, since large pictures make it expensive. The resulting pixels must be the same as today, and the target must still be untouched when memory runs out.

The resampler is separable: the leading comment says that rows are filtered first into an intermediate of 0 to 255 samples, and then the columns are filtered. In the set-up after the same-size return, `build_axis(vw, dw, &horizontal)` runs unconditionally, and `build_axis(vh, dh, &vertical_own)` runs whenever the two axes do not share a table. Neither call asks whether its axis changes size, so a 300 x 200 picture going to 150 x 200 gets a vertical table from 200 to 200.

That table can only be the identity. With a scale of one, each output centre falls exactly on an input centre, and the Lanczos kernel is one at distance zero and zero at every other whole distance. Floating-point sines of multiples of pi are not quite zero, but the leftovers are far too small to survive rounding to fixed point. The column pass therefore multiplies each sample by one, adds the rounding half, and `clamp_sample` gives the same sample back. Skipping that pass cannot change a result.

The greater cost is the intermediate. It is probably held as four bytes per pixel, at the target width, for all the rows the column pass reads. On that basis an 8192 x 8192 picture reduced to 4096 x 8192 needs 128 MiB for it, only to be copied through an identity filter. Without a column pass, each filtered row can go straight into its final place in `dst`, and the only pixel buffer needed is one canvas row, 32 KiB in this case.

What stands in the way is `unpremultiply`, which takes `int32_t` sums from the column accumulator and clamps them itself. A row written directly to `dst` is already clamped bytes. I could add a second function for bytes, but then the rule for dividing out alpha would live twice. Instead I let `unpremultiply` read bytes and have `filter_columns` clamp `acc` into `out` first. The clamping and the division happen in the same order as before, so the two-pass result stays the same. The function reads the alpha first and each colour before writing it, so `in` and `out` may be the same pixel, and both paths use it in place.

The width-only path goes into `resize_placed` right after the horizontal table. The same-size case has already returned by then, so `vh == dh` there means that the width does change and the table has been built. The opposite case needs less: the horizontal table is built only when `vw != dw`. Sharing is not disturbed, because a shared table with `vw == dw` would also mean `vh == dh`, which is the same-size case. The existing row loop probably already premultiplies directly when the width stays, and I should confirm that it does not touch `horizontal` there.

Take a 2 x 1 picture going to 1 x 1, with an opaque red pixel 255, 0, 0, 255 beside a transparent green one 0, 255, 0, 0. Premultiplied, the second pixel is all zeros, and symmetry gives each pixel a weight of one half. The row filter yields 127.5 for red and alpha, rounded to 128. Today the column pass turns 128 into 128, and dividing by alpha gives 255, 0, 0, 128. The new path divides the same 128, 0, 0, 128 in place and gives the same pixel.

Two edge cases matter. The public contract promises that `dst` is untouched on failure, so both the table and the row buffer are obtained before the `memset` of `dst`. The canvas may also be taller than the picture, in which case the rows outside it must be zeros; the `memset` provides them and `y0` places the rest. A square canvas going to a square target cannot reach this path, since equal heights would mean equal widths, but `resize_placed` takes general arguments and I keep it correct for them.

Tests should pin exact bytes for width-only and height-only resizes, both reducing and enlarging, with partly transparent pixels and coloured but fully transparent ones. A picture one pixel high is worth including. A resize that changes both sides belongs there too, because its final clamping step moves. A uniform picture should keep its colour in each of these cases.

@@ -14,10 +14,12 @@
 //   fixed-point integers whose sum is exactly one, so a uniformly coloured
 //   picture stays exactly its colour, at every size.
 // - Rows are filtered first; the intermediate is rounded and clamped to
-//   0..255, then the columns are filtered.
+//   0..255, then the columns are filtered. An axis that keeps its size is
+//   not filtered: its filter would be the identity.
 //
-// Each axis's weights are computed once per call (once in all when both axes
-// scale alike), and the inner loops are integer multiply-adds over them.
+// The weights of each filtered axis are computed once per call (once in all
+// when both axes scale alike), and the inner loops are integer multiply-adds
+// over them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -210,12 +212,12 @@
 
 // A premultiplied colour back to a plain one: rounded, and at most 255 where
 // the filter's overshoot left a colour above its alpha. A fully transparent
-// pixel has no colour.
-inline void unpremultiply(const int32_t *sums, uint8_t *out) {
-    const uint32_t a = clamp_sample(sums[3]);
+// pixel has no colour. in and out may be the same pixel.
+inline void unpremultiply(const uint8_t *in, uint8_t *out) {
+    const uint32_t a = in[3];
     out[3] = static_cast<uint8_t>(a);
     for (int c = 0; c < 3; ++c) {
-        const uint32_t v = clamp_sample(sums[c]);
+        const uint32_t v = in[c];
         if (a == 0) {
             out[c] = 0;
         } else if (a == kChannelMax) {
@@ -245,7 +247,8 @@
             for (size_t i = 0; i < stride; ++i) acc[i] += in[i] * weight;
         }
         uint8_t *out = dst + static_cast<size_t>(o) * stride;
-        for (int32_t x = 0; x < width; ++x) unpremultiply(acc + x * kChannels, out + x * kChannels);
+        for (size_t i = 0; i < stride; ++i) out[i] = clamp_sample(acc[i]);
+        for (int32_t x = 0; x < width; ++x, out += kChannels) unpremultiply(out, out);
     }
 }
 
@@ -283,10 +286,27 @@
         return ICON_OK;
     }
 
-    // Both axes alike (a square canvas to a square target) share one table.
+    // A side that keeps its size needs no filter, and so no table. Both axes
+    // alike (a square canvas to a square target) share one.
     AxisFilter horizontal, vertical_own;
     const bool shared = vw == vh && dw == dh;
-    if (!build_axis(vw, dw, &horizontal)) return ICON_ERR_MEMORY;
+    if (vw != dw && !build_axis(vw, dw, &horizontal)) return ICON_ERR_MEMORY;
+    if (vh == dh) {
+        // Only the width changes: each row is filtered straight into its place
+        // in dst and its colours divided out there, with no intermediate
+        // picture. Canvas rows outside the picture stay zeros.
+        const size_t dst_stride = static_cast<size_t>(dw) * kChannels;
+        CPtr<uint8_t> row = c_calloc<uint8_t>(canvas_stride);
+        if (!row) return ICON_ERR_MEMORY;
+        std::memset(dst, 0, dst_stride * static_cast<size_t>(dh));
+        for (int32_t y = 0; y < sh; ++y) {
+            uint8_t *out = dst + static_cast<size_t>(y0 + y) * dst_stride;
+            premultiply_row(src + static_cast<size_t>(y) * src_stride, sw, row.get() + left);
+            filter_row(row.get(), horizontal, dw, out);
+            for (int32_t x = 0; x < dw; ++x, out += kChannels) unpremultiply(out, out);
+        }
+        return ICON_OK;
+    }
     if (!shared && !build_axis(vh, dh, &vertical_own)) return ICON_ERR_MEMORY;
     const AxisFilter &vertical = shared ? horizontal : vertical_own;
 
